The tests that draw a flat quad on the OpenGL backing sample only a few pixels, so a misplaced or oversized quad can pass. The area outside the quad is sampled several pixels away from its left edge. In the lighting and light map tests, it is not sampled above or below the quad at all. The point light test reads a single pixel per picture.

These tests should confirm that the quad has the expected grey on exactly the pixels it should cover, and that the clear colour is intact everywhere else. A failure should say which check failed and where the picture first goes wrong.

The weakest check is `ExpectQuad` in `ObliqueLightGlTest`. Its comment promises the clear colour outside and the expected grey inside. Inside, it reads nine pixels, at columns 16, 32 and 47 of rows 12, 24 and 35. Outside, it reads just two pixels, columns 8 and 48, both in row 24. Nothing above row 12 or below row 35 is ever read, so half of what the comment promises is not tested.

Take a quad that wrongly covers rows 0 to 47 at columns 16 to 47, in grey 204. All nine inside pixels are 204, and the pixels at 8, 24 and 48, 24 still hold `kClear`, so the present function accepts the picture. With a check of the whole picture, the first wrong pixel is at 16, 0 and the count of wrong pixels is 768, which is 32 columns times the 24 surplus rows.

The left edge has a similar gap. A quad that starts at column 9 instead of 16 leaves column 8 clear, and column 48 is unaffected, so seven extra columns go unnoticed. The right edge is tight, because columns 47 and 48 are both read. The left edge deserves the same precision, especially as pixel placement and the fill rule are exactly what a graphics backing can get wrong by one.

`ProgramAndFixedStaticDrawsLightTheQuadAlike` has its own loop of checks. It does read outside pixels in both directions, but at column 8 and row 4, so a quad starting at column 9 and row 5 passes. Its two corner checks only ask that the pixel is not `kClear`. A corner that comes out black, or at half the right brightness, satisfies them.

The comparison through `Difference` doesn't close these gaps. It shows that the two pictures agree within 1 in each channel, not that either of them is right. If both paths share a fault, for instance in the viewport or in the vertex data, both pictures are wrong in the same way and the difference stays at 0. The absolute checks have to catch that, which is why their coverage matters.

The skinning test reads columns 20, 24, 55 and 56 of row 24 alone. The quad should cover columns 24 to 55 there, so one starting at column 21 would pass, and any error in height is invisible. It also reads the red channel at one end and the green channel at the other, and never blue. The texture is the grey 0xFF808080, so all three colour channels should be 128 within 1.

The point light test reads the centre pixel once for each radius. At the larger radius it looks at the green channel alone and expects 87. The fixed path lights per vertex, and the centre is an interpolated value, so one reading says little about the separate corners. The light sits in front of the middle of the quad, so all corners should receive the same amount and the whole quad should be an even 87. At radius 1 it should be an even black.

I could add a few more sample points to each test, such as column 15 and rows 11 and 36. That would fix the edges, but it leaves each test with its own list of coordinates, and such lists are how the present gaps came about. The picture is only 64 x 48, which is 3,072 pixels, so reading all of them is cheap. It also leaves no question of which points are the right ones.

The check then has to be usable from both fixtures. `PixelAt` and `kClear` are protected members of `MeshGlDrawingTest`, so a free function in the anonymous namespace can't reach them. I put the check in a small fixture, `QuadPictureTest`, derived from `MeshGlDrawingTest`, and derive `MeshGlTest` and `ObliqueLightGlTest` from it. Their `SetUp` functions can go on calling `MeshGlDrawingTest::SetUp`, since that class is still a base. `Channel` moves there too, because the check needs it.

`ExpectQuad` keeps its first three parameters, so calls that pass a picture, a grey level and a label work as they are. The one quad that is not in the middle is the skinned one, and it differs only in its horizontal position. One more parameter for the first column, 16 by default, covers it, and the skinning test passes 24. The width of 32 columns and the rows 12 to 35 are the same for every quad, so they need no parameters.

An expectation per pixel would be a poor way to report. A quad that is missing altogether would give hundreds of messages, each saying the same thing. I count the wrong pixels instead and make one expectation on the count, with the label, the coordinates of the first wrong pixel and its three colour channels. The position of the first wrong pixel and the count together usually tell a shifted quad from a badly lit one.

The tolerances stay as they are. Inside, each colour channel may differ by 1 from the expected level, which allows for rounding of values such as 127.5. Outside, the pixel must equal `kClear` exactly, including alpha. An expected level of 0 is not confused with the background, because `kClear` is 0xFF0000FF and its blue channel is 255. The point light test also keeps its exact comparison of the centre with 0xFF000000, since the grey check ignores alpha and would accept a level of 1.

One edge case is a picture that could not be read. `PixelAt` indexes into the vector without a bounds check, so a vector that is too short would be read past its end. The function therefore first asserts that the picture holds at least 64 x 48 pixels of 4 bytes. `ASSERT_GE` is allowed there because the function returns void, and it leaves only the helper, so the rest of the test still runs.

The stricter checks should hold for the program as it stands. The present checks already find columns 16 and 47 covered and column 48 clear, and a quad exactly 32 pixels wide cannot then reach column 15. The same argument applies to rows 12 and 35 with row 36 clear, which gives row 11. Each quad has a single texture colour and even lighting, so the pixels between the present sample points should have the same grey. What the tests then pin down is the exact extent and colour of the quad on each path, as well as the agreement between paths.

@@ -42,7 +42,48 @@
     return most;
 }
 
-class MeshGlTest : public MeshGlDrawingTest {
+// Pictures of one evenly lit quad, 32 columns by 24 rows, checked whole.
+class QuadPictureTest : public MeshGlDrawingTest {
+protected:
+    static int32_t Channel(uint32_t pixel, int32_t shift) { return int32_t((pixel >> shift) & 0xFF); }
+
+    // Every colour channel within 1 of the level.
+    static bool IsGrey(uint32_t pixel, int32_t level)
+    {
+        for (int32_t shift : { 0, 8, 16 })
+            if (std::abs(Channel(pixel, shift) - level) > 1)
+                return false;
+        return true;
+    }
+
+    // The quad's picture: `expected` grey on the 32 columns from `left` in
+    // rows 12 to 35, the clear colour on every other pixel. A failure gives
+    // the count of wrong pixels and the first of them.
+    static void ExpectQuad(const std::vector<uint8_t>& picture, int32_t expected, const char* what,
+                           uint32_t left = 16)
+    {
+        ASSERT_GE(picture.size(), size_t(64 * 48 * 4)) << what;
+        int32_t wrong = 0;
+        uint32_t firstX = 0, firstY = 0;
+        for (uint32_t y = 0; y < 48; ++y)
+            for (uint32_t x = 0; x < 64; ++x) {
+                const bool inside = x >= left && x < left + 32 && y >= 12 && y < 36;
+                const uint32_t pixel = PixelAt(picture, x, y);
+                if (inside ? IsGrey(pixel, expected) : pixel == kClear)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        const uint32_t first = PixelAt(picture, firstX, firstY);
+        EXPECT_EQ(wrong, 0) << what << ": expected grey " << expected << ", first wrong pixel at " << firstX << ", "
+                            << firstY << " with red " << Channel(first, 16) << ", green " << Channel(first, 8)
+                            << ", blue " << Channel(first, 0);
+    }
+};
+
+class MeshGlTest : public QuadPictureTest {
 protected:
     void SetUp() override
     {
@@ -65,8 +106,6 @@
         FaceTheEye(*mesh);
         return mesh;
     }
-
-    static int32_t Channel(uint32_t pixel, int32_t shift) { return int32_t((pixel >> shift) & 0xFF); }
 };
 
 TEST_F(MeshGlTest, ProgramAndFixedStaticDrawsLightTheQuadAlike)
@@ -85,19 +124,9 @@
     drawing->KD3DFixedRenderInterface::DrawStaticMesh(mesh, nullptr, lights, 0);
     const auto fixed = Picture();
 
-    for (const auto* picture : { &programs, &fixed }) {
-        // Half the light's colour on white, the clear colour outside.
-        const uint32_t inside = PixelAt(*picture, 32, 24);
-        EXPECT_NEAR(Channel(inside, 16), 128, 1);
-        EXPECT_NEAR(Channel(inside, 8), 128, 1);
-        EXPECT_NEAR(Channel(inside, 0), 128, 1);
-        EXPECT_EQ(PixelAt(*picture, 8, 24), kClear);
-        EXPECT_EQ(PixelAt(*picture, 32, 4), kClear);
-        EXPECT_NE(PixelAt(*picture, 16, 12), kClear);
-        EXPECT_NE(PixelAt(*picture, 47, 35), kClear);
-        EXPECT_EQ(PixelAt(*picture, 48, 24), kClear);
-        EXPECT_EQ(PixelAt(*picture, 32, 36), kClear);
-    }
+    // Half the light's colour on white, the clear colour outside.
+    ExpectQuad(programs, 128, "programs");
+    ExpectQuad(fixed, 128, "fixed");
     EXPECT_LE(Difference(programs, fixed), 1);
 }
 
@@ -115,11 +144,13 @@
     lights.Push(&near);
     ClearPicture();
     drawing->KD3DFixedRenderInterface::DrawStaticMesh(mesh, nullptr, lights, 0);
-    EXPECT_NEAR(Channel(PixelAt(Picture(), 32, 24), 8), 87, 1);
+    ExpectQuad(Picture(), 87, "radius 2");
     near.radius = 1;
     ClearPicture();
     drawing->KD3DFixedRenderInterface::DrawStaticMesh(mesh, nullptr, lights, 0);
-    EXPECT_EQ(PixelAt(Picture(), 32, 24), 0xFF000000u);
+    const auto unreached = Picture();
+    ExpectQuad(unreached, 0, "radius 1");
+    EXPECT_EQ(PixelAt(unreached, 32, 24), 0xFF000000u);
 }
 
 TEST_F(MeshGlTest, BonesMoveTheSkinnedMeshAlikeOnTheProcessorAndInTheProgram)
@@ -145,13 +176,9 @@
     drawing->DrawSkeletalMesh(mesh, instance, nullptr, {}, 0);
     const auto processor = Picture();
 
-    for (const auto* picture : { &programs, &processor }) {
-        // x from -0.25 to 0.75: columns 24 to 55.
-        EXPECT_EQ(PixelAt(*picture, 20, 24), kClear);
-        EXPECT_NEAR(Channel(PixelAt(*picture, 24, 24), 16), 128, 1);
-        EXPECT_NEAR(Channel(PixelAt(*picture, 55, 24), 8), 128, 1);
-        EXPECT_EQ(PixelAt(*picture, 56, 24), kClear);
-    }
+    // x from -0.25 to 0.75: columns 24 to 55.
+    ExpectQuad(programs, 128, "programs", 24);
+    ExpectQuad(processor, 128, "processor", 24);
     EXPECT_LE(Difference(programs, processor), 1);
 }
 
@@ -218,7 +245,7 @@
     *out << level.name;
 }
 
-class ObliqueLightGlTest : public MeshGlDrawingTest, public ::testing::WithParamInterface<LightingLevel> {
+class ObliqueLightGlTest : public QuadPictureTest, public ::testing::WithParamInterface<LightingLevel> {
 protected:
     std::unique_ptr<GraphicsLayer> MakeLayer() override
     {
@@ -252,19 +279,6 @@
         return phong;
     }
 
-    // The quad's picture: the clear colour outside, `expected` grey inside.
-    void ExpectQuad(const std::vector<uint8_t>& picture, int32_t expected, const char* what)
-    {
-        for (uint32_t y : { 12u, 24u, 35u })
-            for (uint32_t x : { 16u, 32u, 47u }) {
-                const uint32_t pixel = PixelAt(picture, x, y);
-                for (int32_t shift : { 0, 8, 16 })
-                    EXPECT_NEAR(int32_t((pixel >> shift) & 0xFF), expected, 1) << what << " at " << x << ", " << y;
-            }
-        EXPECT_EQ(PixelAt(picture, 8, 24), kClear) << what;
-        EXPECT_EQ(PixelAt(picture, 48, 24), kClear) << what;
-    }
-
     SceneLight sun, fill, behind;
     KSceneLightList lights;
 };
